The reference counting tests show that an object is destroyed, but not what its owning pointer holds while the destructor runs. A destructor that looks back at its owner must find it empty or already holding the replacement, never the dying object, or a stray AddRef and Release could destroy it twice. Please have the tests check this when an owning pointer goes out of scope, is assigned another object or null, or hands out its slot. Also cover moving into, and attaching to, a pointer that already holds something. Existing checks stay.

A Probe tells the tests one thing today: its destructor increments the int behind m_deaths. That separates a dropped reference from a destroyed object, which is what the present assertions need. It says nothing about the moment of destruction itself, and in particular nothing about the state of the CBasePtr whose release caused it.

That state matters because destructors can run arbitrary code. Suppose an object dies at count 0 while its owner still points to it, and something in the destructor copies that owner. The copy raises the count to 1, its end brings the count back to 0, and Release deletes the object a second time. CBasePtr avoids this by exchanging its member before it calls Release, in reset(), in assignment from a raw pointer and in Attach().

The current assertions would not notice if that order were reversed. Take `a = new Probe(&deaths)` over a held Probe. If the pointer released the old object first and stored the new one afterwards, deaths would still be 1 on the next line. The same holds for `a = nullptr`, where deaths reaches 2 in either order. The final counts are equal, and only an observation made inside the destructor tells the two orders apart.

So the Probe is the right place for the observation. I give it an optional WatchHolder method that takes the address of a CBasePtr<Probe> and the address of a Probe* variable. When a watched Probe is destroyed, it writes holder->get() to that variable. An unwatched Probe has a null m_holder and only counts, so tests that never call the method keep the behaviour they have.

I considered passing the holder to the constructor instead. In these tests the Probe is usually created before or inside the construction of the pointer that owns it, so the holder's address would be awkward to supply at that point. A method called after both exist fits the present setup lines, and it also lets one test watch the replacement object later with the same variable.

Recording the pointer is more useful than recording a bool for "the holder was not me". On assignment the expected value is the new object, while on scope exit it is null, and one Probe* expresses both. Each variable starts out as the address of the object about to die. A destructor that failed to write would therefore leave a non-null value that differs from the expected one, so a null expectation cannot pass by accident.

In the owning pointer test, the order of destruction decides which pointer to watch. Locals are destroyed in reverse order, so c lets go first and takes the count from 2 to 1, b is empty, and a makes the last release. Watching a is therefore correct, while watching c would read a pointer whose lifetime is already over. The variable itself has to be declared outside the braces, because it is read after them.

For the assignment test, take the Probe in raw with a count of 1. Today, assigning a second Probe gives deaths equal to 1 and no further information. With raw watched, deaths is still 1 and seen equals fresh, the address of the second Probe. Then fresh is watched and a is set to nullptr: deaths becomes 2 as before, and seen becomes null. To have something to compare with, the second Probe needs a name instead of being created inside the assignment.

Out() empties the pointer before it returns the slot, so the Probe held at that point should see null. That check fits right beside the line that calls Out(), ahead of the existing expectation that deaths is 1. It also runs before anything is written through slot, so the null can only come from the release and not from later code.

Two operations deserve tests of their own: move assignment into a pointer that already owns an object, and Attach() onto such a pointer. Separate counters for the old and the new object make it clear which one died, which a shared counter would leave open. After the move, target holds fresh with a count of 1 and source is empty. After Attach(), the reference taken beforehand with AddRef() is the only one, so the count is again 1.

The two operations differ in what the dying object sees, and I pin that difference on purpose. Move assignment calls reset() before it takes over the source's pointer, so the old object finds null. Attach() stores the new pointer first, so the old object finds fresh. Both are safe, because neither exposes the dying object. If move assignment were later rewritten to store first, the null expectation would need revisiting, and a visible failure at that point is reasonable.

Everything stays within the test code, and CBasePtr needs no change because it already orders its steps correctly. The watched pointer and the variable must still exist when the Probe dies, so I state that condition next to WatchHolder. Reading a CBasePtr while its own destructor is running is fine, since its member is still alive during that destructor's body. The opening comment describes what a Probe records, so it should mention the new observation as well.

@@ -2,8 +2,9 @@
  * Checks by counting how engine objects live and die: a new object starts without an owner, owning
  * pointers add and drop references, and the last release destroys it. A Probe adds one to an int
  * on the test's stack when it is destroyed, which tells a dropped reference from a destroyed
- * object. The last two tests cover string objects, which keep their own copy of the text, and the
- * message key that a result code gives.
+ * object. It can also note what its owning pointer holds at that moment, since a destructor that
+ * looks back there must not find the dying object. The last two tests cover string objects, which
+ * keep their own copy of the text, and the message key that a result code gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Counts destructions so that tests see exactly when an object goes.
+// Counts destructions so that tests see exactly when an object goes. A watched Probe also notes
+// what its owning pointer holds while the destructor runs.
 class Probe : public Ovalith::CBaseObject<Ovalith::IBase> {
  public:
   explicit Probe(int* deaths) : m_deaths(deaths) {}
-  ~Probe() override { ++*m_deaths; }
+  ~Probe() override {
+    ++*m_deaths;
+    if (m_holder) *m_seen = m_holder->get();
+  }
+
+  // Makes the destructor write the pointer that holder then contains to *seen. Both must still
+  // exist when the Probe dies.
+  void WatchHolder(const Ovalith::CBasePtr<Probe>* holder, Probe** seen) {
+    m_holder = holder;
+    m_seen = seen;
+  }
 
  private:
   int* m_deaths;
+  const Ovalith::CBasePtr<Probe>* m_holder = nullptr;
+  Probe** m_seen = nullptr;
 };
 
 TEST(ReferenceCounting, NewObjectStartsAtZeroAndDiesAtTheLastRelease) {
@@ -43,8 +57,10 @@
 TEST(ReferenceCounting, OwningPointerHoldsOneReference) {
   int deaths = 0;
   auto* p = new Probe(&deaths);
+  Probe* seen = p;
   {
     Ovalith::CBasePtr<Probe> a(p);
+    p->WatchHolder(&a, &seen);  // a is destroyed last, so it makes the last release
     EXPECT_EQ(p->RefCount(), 1);
     // The copy adds a reference, while the move below hands b's over, so the count stays at 2 with
     // a and c as holders. Both let go at the closing brace, which makes one death.
@@ -54,6 +70,7 @@
     EXPECT_EQ(p->RefCount(), 2);
     EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): the moved-from pointer is empty
   }
+  EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(deaths, 1);
 }
 
@@ -66,18 +83,28 @@
   a = same;
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(raw->RefCount(), 1);
-  a = new Probe(&deaths);
-  EXPECT_EQ(deaths, 1);
+  // The old object must find its replacement in a, and the last one must find a empty.
+  Probe* seen = raw;
+  raw->WatchHolder(&a, &seen);
+  auto* fresh = new Probe(&deaths);
+  a = fresh;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen, fresh);
+  fresh->WatchHolder(&a, &seen);
   a = nullptr;
+  EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(deaths, 2);
 }
 
 TEST(ReferenceCounting, OutParameterSlotTakesOverTheCalleesReference) {
   int deaths = 0;
   Ovalith::CBasePtr<Probe> held(new Probe(&deaths));
+  Probe* seen = held.get();
+  held->WatchHolder(&held, &seen);
   // Out() gives the address of the emptied pointer, and what is written there is taken as already
   // counted. That is why fresh stays at 1 instead of going to 2.
   Probe** slot = held.Out();  // releases what was held
+  EXPECT_EQ(seen, nullptr);   // emptied before the release
   EXPECT_EQ(deaths, 1);
   auto* fresh = new Probe(&deaths);
   fresh->AddRef();  // the callee's reference for the caller
@@ -91,6 +118,43 @@
   held.Attach(detached);
   held.reset();
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(ReferenceCounting, MoveAssignmentReleasesWhatWasHeld) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  auto* old = new Probe(&oldDeaths);
+  auto* fresh = new Probe(&newDeaths);
+  Ovalith::CBasePtr<Probe> target(old);
+  Ovalith::CBasePtr<Probe> source(fresh);
+  Probe* seen = old;
+  old->WatchHolder(&target, &seen);
+  target = std::move(source);
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+  EXPECT_EQ(seen, nullptr);  // target is emptied first and filled after the release
+  EXPECT_EQ(target.get(), fresh);
+  EXPECT_EQ(fresh->RefCount(), 1);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from pointer is empty
+}
+
+TEST(ReferenceCounting, AttachReleasesWhatWasHeld) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  auto* old = new Probe(&oldDeaths);
+  auto* fresh = new Probe(&newDeaths);
+  fresh->AddRef();  // the reference that Attach() takes over
+  Ovalith::CBasePtr<Probe> held(old);
+  Probe* seen = old;
+  old->WatchHolder(&held, &seen);
+  held.Attach(fresh);
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(seen, fresh);  // the new object is in place before the release
+  EXPECT_EQ(fresh->RefCount(), 1);
+  fresh->WatchHolder(&held, &seen);
+  held.Attach(nullptr);
+  EXPECT_EQ(newDeaths, 1);
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ReferenceCounting, StringObjectsCopyTheirText) {
